When a stored or typed property value is refused, the error says only what kind of value is expected. A number written "0,26", a whole number with a decimal point or out of range, and "True" for a switch all leave the user to find the mistake. A comma-separated list is worse: "left, top" is refused, while the expected names are displayed with the same spacing. An attribute given twice is called unknown, which is wrong. Please make these errors say what is wrong and, where it is obvious, which text was probably meant. What is accepted must not change.

The reading side is strict, and I want to keep it strict. The weakness is in what the user learns when a value is refused. The `double`, `int` and `bool` overloads of `Prop` each answer false from their parse lambda, and the only explanation that goes with the refusal is one fixed text: 數字, 整數 or true 或 false. That text is the same whatever the mistake was.

`Flags` shows the problem most clearly. Take a list whose possible names are left and top, and the text "left, top". The split on the comma gives "left" and " top", and the second token matches no name because of its leading space. `Fail` then receives the expected text 以逗號分隔的 left, top, because the choices are joined with a comma and a space. The user is told to write what already appears to be there, and nothing points to the space.

`Flags` also stops at the first unknown token. With "lfet,top,botom" the user corrects one name, tries again and meets the next error. The message does not say which token caused the failure either, since `Fail` is given the whole text and the whole list of choices.

`CheckAllRead` has a different fault: its message is wrong. Every attribute without a mark is reported as 未知的屬性. An attribute given twice has its first occurrence marked and its second left unmarked, so a perfectly valid name is called unknown. Someone who looks that name up finds that it exists and is left puzzled.

These messages probably matter most in the designer, which builds a reading exchange from a list of attributes, and those values have probably been typed by hand. Templates are also read through the same class, but they are normally written by the program itself, so a bad value there is rarer.

The obvious alternative is to accept more: trim the tokens, ignore case, take a comma as a decimal point. I decide against that. The comments state that the match for true and false is exact and that tokens are not trimmed, so the strictness is deliberate. Accepting "1,234" as 1.234 would also be a silent guess about a number that may have been meant as one thousand two hundred and thirty-four. A remark in an error message can afford to guess, because the user still decides.

The next question is where the remark should be produced. The shared `Exchange` template in the header calls `Fail` with one expected text when a parse function answers false, and I don't want to change that interface for this. A lambda defined inside a member function may call the private static `Fail` itself, so each parse lambda can throw with the expected text plus its remark. The same local `expected` is still passed to `Exchange`, so a listing for an editor gets exactly the text it gets now. Enumerations convert through their own template in the header and are not affected.

For numbers I add two helpers. `NumberRemark` replaces commas with points and parses again. For "0,26" the present expected text is 數字; with the new lines it becomes 數字；可能是 0.26. For "inf" the parsed value is not finite, and the remark says that the number must be finite. For "abc" the second parse fails as well, so the remark is empty and the expected text stays as it is today. "1,234,567" turns into "1.234.567", which is no number, so it gets no guess either.

`WholeNumberRemark` relies on `toDouble` reading more than `toInt` does. "2.5" is refused by `toInt` but read by `toDouble`, and it contains a point, so the remark is ；不可有小數點. "3000000000" has no point but lies above the largest `int`, so the remark gives the range from -2147483648 to 2147483647, taken from `std::numeric_limits`, assuming the usual 32-bit `int`. "1e3" is a number within that range, so none of the specific reasons applies and the plain 整數 remains.

Misspelt names need a measure of likeness. `NameDistance` counts inserted, removed and replaced letters without regard to case, and `ClosestName` accepts a name only if that count is at most half the length of the name. "True" has distance 0 from true and is recognised. "lfet" has distance 2 from left, which is exactly the limit for four letters. "1" has distance 4 from true and 5 from false, so no guess is made for it. On a tie the earlier name wins, because a later one must be strictly closer. These lists are short, so the cost is trivial, and it arises only on the error path.

In `Flags` I collect a remark for each token that matches nothing and call `Fail` once after the loop. For "left, top" the expected text becomes 以逗號分隔的 left, top；無法辨認 " top"；可能是 top, where the quotes make the space visible. An empty token, as at the end of "left,", gets its own remark that a name is missing beside a comma. `Fail` fills in its texts through `arg` all at once, so a percent sign in a token cannot disturb a later placeholder inside the message.

One side effect deserves a thought. Since the loop now runs to the end, known names after a bad one also turn their switches on before the exception is thrown. The present code already leaves the switches partly set when it fails, because they are all turned off first, so a caller cannot rely on their values after an error in either case.

The expected text of `Flags` is built in two places today, once for the listing and once for the error. As I touch both, I let `FlagNames` and `FlagsExpected` supply it, so the two cannot drift apart. When writing without listing, the names are then no longer gathered for nothing. The attribute value and the condition for leaving it out remain as they are.

For `CheckAllRead` I look among the earlier attributes for a marked one with the same name. If there is one, the message is 重複的屬性 with the name; otherwise it is still 未知的屬性. An unknown name given twice is reported as unknown, because its first occurrence is unmarked and is reached first. The exception type is still `PropertyError`, and it is still thrown for the first unmarked attribute.

A test should pin down the accepted values as well as the messages: 0.26, an ordinary whole number, true and "left,top" must read as before. On the error side it should cover "0,26", "inf", "2.5", "3000000000", "True", "left, top", "left," and a list with two misspelt names, and it should check that "abc" gets no remark. Finally, it should tell a repeated known attribute from an unknown one. Any test that compares one of these messages in full has to be checked, because the texts grow longer in exactly these cases.

@@ -8,9 +8,105 @@
  */
 #include "platform/report/model/property_exchange.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace kx::report {
+
+namespace {
+
+// The remarks below follow the expected kind in an error message, so each one brings its own
+// separator and is empty when there is nothing to add.
+
+QString MeantRemark(const QString& meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral(u"；可能是 %1").arg(meant);
+}
+
+QString NumberRemark(const QString& text)
+{
+    const QString pointed = QString(text).replace(u',', u'.');
+    bool ok = false;
+    const double parsed = pointed.toDouble(&ok);
+    if (!std::isfinite(parsed))
+        return QStringLiteral(u"；數值必須是有限的");
+    // Only the commas kept the text from being a number.
+    return ok ? MeantRemark(pointed) : QString();
+}
+
+QString WholeNumberRemark(const QString& text)
+{
+    // toDouble reads more than toInt does, so a text it accepts shows why toInt refused.
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok)
+        return {};
+    if (text.contains(u'.'))
+        return QStringLiteral(u"；不可有小數點");
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (parsed < lowest || parsed > highest)
+        return QStringLiteral(u"；須介於 %1 與 %2 之間").arg(lowest).arg(highest);
+    return {};
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b, ignoring case.
+qsizetype NameDistance(QStringView a, QStringView b)
+{
+    // row[j] is the distance between the letters of a seen so far and the first j letters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like the text, or an empty one when more than half of its letters would differ.
+QString ClosestName(const QString& text, const QStringList& names)
+{
+    const QString trimmed = text.trimmed();
+    QString closest;
+    qsizetype nearest = 0;
+    for (const QString& name : names) {
+        const qsizetype distance = NameDistance(trimmed, name);
+        if (distance <= name.size() / 2 && (closest.isEmpty() || distance < nearest)) {
+            closest = name;
+            nearest = distance;
+        }
+    }
+    return closest;
+}
+
+QString UnknownNameRemark(const QString& token, const QStringList& names)
+{
+    if (token.isEmpty())
+        return QStringLiteral(u"；逗號前後缺少名稱");
+    return QStringLiteral(u"；無法辨認 \"%1\"").arg(token) + MeantRemark(ClosestName(token, names));
+}
+
+QStringList FlagNames(std::initializer_list<std::pair<QStringView, bool*>> flags)
+{
+    QStringList names;
+    for (const auto& flag : flags)
+        names << flag.first.toString();
+    return names;
+}
+
+QString FlagsExpected(const QStringList& names)
+{
+    return QStringLiteral(u"以逗號分隔的 ") + names.join(u", ");
+}
+
+} // namespace
 
 PropertyExchange PropertyExchange::ForWriting() { return PropertyExchange(false); }
 
@@ -76,9 +172,16 @@
 {
     // Call this after the last property has been exchanged, or a valid attribute still waiting its
     // turn is reported as unknown.
-    for (size_t i = 0; i < attributes_.size(); ++i)
-        if (!taken_[i])
-            throw PropertyError(QStringLiteral(u"未知的屬性 %1").arg(attributes_[i].name));
+    for (size_t i = 0; i < attributes_.size(); ++i) {
+        if (taken_[i])
+            continue;
+        const QString& name = attributes_[i].name;
+        // A taken attribute of the same name means that this one repeats a known property.
+        for (size_t j = 0; j < i; ++j)
+            if (taken_[j] && attributes_[j].name == name)
+                throw PropertyError(QStringLiteral(u"重複的屬性 %1").arg(name));
+        throw PropertyError(QStringLiteral(u"未知的屬性 %1").arg(name));
+    }
 }
 
 void PropertyExchange::Prop(QStringView name, QString& value, const QString& defaultValue)
@@ -94,46 +197,53 @@
 
 void PropertyExchange::Prop(QStringView name, double& value, double defaultValue)
 {
+    const QString expected = QStringLiteral(u"數字");
     // Compared as written, so a value that rounds to the default is left out too.
     Exchange(
         name, value, defaultValue, &NumberText,
-        [](const QString& text, double& out) {
+        [&](const QString& text, double& out) {
             bool ok = false;
             const double parsed = text.toDouble(&ok);
-            if (ok && std::isfinite(parsed))
-                out = parsed;
-            return ok && std::isfinite(parsed);
-        },
-        QStringLiteral(u"數字"));
+            if (!ok || !std::isfinite(parsed))
+                Fail(name, text, expected + NumberRemark(text));
+            out = parsed;
+            return true;
+        },
+        expected);
 }
 
 void PropertyExchange::Prop(QStringView name, int& value, int defaultValue)
 {
+    const QString expected = QStringLiteral(u"整數");
     Exchange(
         name, value, defaultValue, [](int v) { return QString::number(v); },
-        [](const QString& text, int& out) {
+        [&](const QString& text, int& out) {
             bool ok = false;
             const int parsed = text.toInt(&ok);
-            if (ok)
-                out = parsed;
-            return ok;
-        },
-        QStringLiteral(u"整數"));
+            if (!ok)
+                Fail(name, text, expected + WholeNumberRemark(text));
+            out = parsed;
+            return true;
+        },
+        expected);
 }
 
 void PropertyExchange::Prop(QStringView name, bool& value, bool defaultValue)
 {
+    const QString expected = QStringLiteral(u"true 或 false");
     Exchange(
         name, value, defaultValue,
         [](bool v) { return v ? QStringLiteral(u"true") : QStringLiteral(u"false"); },
-        [](const QString& text, bool& out) {
+        [&](const QString& text, bool& out) {
             // The match is exact: "True" and "1" are errors.
-            if (text != u"true" && text != u"false")
-                return false;
+            if (text != u"true" && text != u"false") {
+                const QStringList names{QStringLiteral(u"true"), QStringLiteral(u"false")};
+                Fail(name, text, expected + MeantRemark(ClosestName(text, names)));
+            }
             out = text == u"true";
             return true;
         },
-        QStringLiteral(u"true 或 false"));
+        expected);
 }
 
 namespace {
@@ -196,14 +306,10 @@
         for (const auto& [flagName, flag] : flags)
             if (*flag)
                 set << flagName.toString();
-        QStringList choices;
-        for (const auto& flag : flags)
-            choices << flag.first.toString();
         // With no switch on, the attribute is left out when writing but still listed for an
         // editor, together with the possible names.
         if (listing_ || !set.isEmpty())
-            Put(name, set.join(u','),
-                listing_ ? QStringLiteral(u"以逗號分隔的 ") + choices.join(u", ") : QString());
+            Put(name, set.join(u','), listing_ ? FlagsExpected(FlagNames(flags)) : QString());
         return;
     }
     // All switches go off first, so a missing or empty attribute means none, and the tokens below
@@ -214,7 +320,8 @@
     if (!text || text->isEmpty())
         return;
     // Tokens are not trimmed and empty ones are kept, so "left, top" fails on " top" and "left,"
-    // on the empty end.
+    // on the empty end. The error comes after the last token, so it can name every bad one.
+    QStringList remarks;
     for (const QString& token : text->split(u',')) {
         bool known = false;
         for (const auto& [flagName, flag] : flags) {
@@ -223,13 +330,11 @@
                 known = true;
             }
         }
-        if (!known) {
-            QStringList choices;
-            for (const auto& flag : flags)
-                choices << flag.first.toString();
-            Fail(name, *text, QStringLiteral(u"以逗號分隔的 ") + choices.join(u", "));
-        }
-    }
+        if (!known)
+            remarks << UnknownNameRemark(token, FlagNames(flags));
+    }
+    if (!remarks.isEmpty())
+        Fail(name, *text, FlagsExpected(FlagNames(flags)) + remarks.join(QString()));
 }
 
 } // namespace kx::report
